The field format tests mostly compare format strings. They check that BORN carries "dd.mm.yyyy" or "yyyy-mm-dd", but not that a date shown with that format reads correctly, and the text is what a user sees in a grid.

Please cover the displayed text of number and date fields under the automatic formats, under a dataset's own default formats, and under formats from FIB$FIELDS_INFO. Include a format that comes from an "ALIAS" row, a format for a timestamp column, and separators that change while the dataset is open. Existing checks must stay as they are.

The tests around the automatic formats ask a field for its DisplayFormat and compare the string. For BORN they expect "dd.mm.yyyy", for AT_TIME "hh:mm AMPM", and for the dataset with its own defaults "yyyy-mm-dd". These checks prove that the format reaches the field. They do not prove that the field then uses it to build its text.

That matters because the format is only a means. What a grid paints is DisplayText, and a field could hold the right DisplayFormat while showing its value through the general conversion. A format comparison alone would still pass in that situation. So I want the text pinned beside the format, for each source a format can come from.

The repository rows have a gap of their own. The comment on the fixture's rows says that AMOUNT and BORN get formats, while KIND and TWICE have ALIAS rows only, and those ALIAS rows carry labels. So no format reaches a field through an ALIAS row, and no timestamp column has a repository format. I add one row for each case: SEEN in CLIENTS with 'hh:nn', and RATE under ALIAS with '0.000'. Both formats are short on purpose, because the width of the DISPLAY_FORMAT column still has to be checked, and the present rows already use strings longer than these. The comment that describes the rows has to name SEEN and RATE too, or it becomes false.

New rows in a shared schema could disturb other cases, so I choose columns with little risk. Both rows fill in a display format and nothing else, so no label, width or triggered flag is set for SEEN or RATE. The cases that open without psApplyRepositary should not notice them, just as the automatic formats already win there although AMOUNT and BORN have rows.

For the comparison I want a small helper in the fixture rather than a long run of FieldByName calls. It takes the dataset, a short description of where the formats come from, and a map from field name to expected text. The description matters because the same field is checked several times with different formats. A failure inside a helper reports the helper's line, so the message has to say which formats were in force and which field was wrong.

Some concrete values show what is gained. For a RATE of 5.5 the automatic "#,##0.00" should show "5.50". The dataset's own numeric default, which appears on AMOUNT as "0.##", should show "5.5", and the ALIAS row's '0.000' should show "5.500". For 31 January 2020 in BORN, the three sources give "31.01.2020", "2020-01-31" and "2020". Because the texts differ from source to source, a format taken from the wrong place cannot pass by accident. Today only the DisplayText check on AMOUNT under its automatic format would catch a field that ignored its format.

Separators need care. A numeric format names the positions of the separators, and FormatSettings supplies the characters, so the expected text is only stable when the test sets them. The new repository test therefore fixes the thousand, decimal and time separators first. In the automatic case I also swap the two numeric separators while the dataset is open. The same AMOUNT should then read "1.234,50" and RATE "5,50", because the text is made when it is asked for and not when the dataset opens. I put the separators back afterwards, since the texts of the dataset with its own formats are checked later in the same test.

I leave the text of SEEN out of the automatic expectations. Its automatic format ends in AMPM, and the text for that part depends on another setting that the test does not fix. With the repository's 'hh:nn' there is no such dependency, and 10:30 reads "10:30". The integer ID is worth one check as well: its automatic format is empty, so it should simply show "1".

The repository texts go into a test of their own rather than into the attribute test that ends just before it. That test closes and reopens one dataset and changes its options along the way, and mixing texts into it would make it harder to follow. The new test opens a fresh dataset three times: with psApplyRepositary, without it, and with it while UseRepositories holds only urDataSetInfo. The last two must agree on the automatic texts, so one map serves both.

Nothing in the program has to change for this, and no present check is removed or loosened. The expected texts follow from the formats and values the fixture already uses, together with the usual rules of numeric and date formatting. TearDown writes the saved FormatSettings back, so the separators set here do not reach the next test.

@@ -28,8 +28,9 @@
 class FieldRepositoryTest : public dstest::TRepositorySuite<FieldRepositoryTest> {
  public:
   // The FIB$FIELDS_INFO rows drive the repository tests: TRIG is marked triggered, NAME gets a
-  // label, width 25 and VISIBLE 0, AMOUNT and BORN get formats, CODE has both a CLIENTS row and an
-  // ALIAS row, and KIND and TWICE have ALIAS rows only. The CLIENTS insert names only ID, CODE,
+  // label, width 25 and VISIBLE 0, AMOUNT, BORN and SEEN get formats, CODE has both a CLIENTS row
+  // and an ALIAS row, and KIND, TWICE and RATE have ALIAS rows only: a label for KIND and TWICE, a
+  // format for RATE. The CLIENTS insert names only ID, CODE,
   // TRIG, AMOUNT and GRP_ID, so the other columns hold their declared defaults or NULL.
   static std::vector<std::string> OwnTables() {
     return {
@@ -48,6 +49,8 @@
         "insert into FIB$FIELDS_INFO (TABLE_NAME, FIELD_NAME, DISPLAY_FORMAT, EDIT_FORMAT) "
         "values ('CLIENTS', 'AMOUNT', '#,##0.000', '0.000')",
         "insert into FIB$FIELDS_INFO (TABLE_NAME, FIELD_NAME, DISPLAY_FORMAT) values ('CLIENTS', 'BORN', 'yyyy')",
+        "insert into FIB$FIELDS_INFO (TABLE_NAME, FIELD_NAME, DISPLAY_FORMAT) values ('CLIENTS', 'SEEN', 'hh:nn')",
+        "insert into FIB$FIELDS_INFO (TABLE_NAME, FIELD_NAME, DISPLAY_FORMAT) values ('ALIAS', 'RATE', '0.000')",
         "insert into FIB$FIELDS_INFO (TABLE_NAME, FIELD_NAME, DISPLAY_LABEL) values ('CLIENTS', 'CODE', 'Own')",
         "insert into FIB$FIELDS_INFO (TABLE_NAME, FIELD_NAME, DISPLAY_LABEL) values ('ALIAS', 'CODE', 'Any code')",
         "insert into FIB$FIELDS_INFO (TABLE_NAME, FIELD_NAME, DISPLAY_LABEL) values ('ALIAS', 'KIND', 'Kind')",
@@ -78,6 +81,13 @@
     ds->SetPrepareOptions(Options);
     ds->Open();
     return ds;
+  }
+
+  // The texts that the named fields show for the current record. Formats says where their formats
+  // come from, so that a failure names the case as well as the field.
+  static void ExpectTexts(TpFIBDataSet* DataSet, const char* Formats, const std::map<String, String>& Texts) {
+    for (const auto& [name, text] : Texts)
+      EXPECT_EQ(DataSet->FieldByName(name)->DisplayText(), text) << Formats << ": " << name;
   }
 
   // Copy of the global FormatSettings from SetUp, written back in TearDown.
@@ -122,6 +132,13 @@
   EXPECT_EQ(dated("BORN")->DisplayFormat(), "dd.mm.yyyy");
   EXPECT_EQ(dated("AT_TIME")->DisplayFormat(), "hh:mm AMPM");
   EXPECT_EQ(dated("SEEN")->DisplayFormat(), "dd.mm.yyyy hh:mm AMPM");
+  ExpectTexts(ds, "automatic", {{"ID", "1"}, {"RATE", "5.50"}, {"BORN", "31.01.2020"}});
+  // The text is made when it is asked for, so it follows separators changed on the open dataset.
+  FormatSettings.ThousandSeparator = '.';
+  FormatSettings.DecimalSeparator = ',';
+  ExpectTexts(ds, "automatic, separators swapped", {{"AMOUNT", "1.234,50"}, {"RATE", "5,50"}});
+  FormatSettings.ThousandSeparator = ',';
+  FormatSettings.DecimalSeparator = '.';
   delete ds;
 
   // Other formats, or none without poAutoFormatFields.
@@ -135,6 +152,8 @@
   own->Open();
   EXPECT_EQ(static_cast<TNumericField*>(own->FieldByName("AMOUNT"))->DisplayFormat(), "0.##");
   EXPECT_EQ(static_cast<TDateTimeField*>(own->FieldByName("BORN"))->DisplayFormat(), "yyyy-mm-dd");
+  // "0.##" drops the thousand separator and the trailing zero.
+  ExpectTexts(own, "own defaults", {{"AMOUNT", "1234.5"}, {"RATE", "5.5"}, {"BORN", "2020-01-31"}});
   own->Close();
   // Options are changed while closed; on reopening the fields are made with no format at all.
   own->SetOptions(own->Options() - TpFIBDsOptions{poAutoFormatFields});
@@ -317,6 +336,29 @@
   EXPECT_TRUE(ds->FieldByName("NAME")->Visible());
 }
 
+TEST_F(FieldRepositoryTest, RepositoryFormatTexts) {
+  // The expected texts need known separators.
+  FormatSettings.ThousandSeparator = ',';
+  FormatSettings.DecimalSeparator = '.';
+  FormatSettings.TimeSeparator = ':';
+  // RATE's format comes from an "ALIAS" row, the others from the rows of CLIENTS.
+  TpFIBDataSet* ds = Open({psApplyRepositary});
+  ExpectTexts(ds, "repository",
+              {{"AMOUNT", "1,234.500"}, {"RATE", "5.500"}, {"BORN", "2020"}, {"SEEN", "10:30"}});
+  delete ds;
+
+  // Without the repository the same values show in the automatic formats. SEEN is left out: the
+  // AM/PM part of its automatic format depends on a setting that is not fixed here.
+  const std::map<String, String> automatic = {{"AMOUNT", "1,234.50"}, {"RATE", "5.50"}, {"BORN", "31.01.2020"}};
+  ds = Open({});
+  ExpectTexts(ds, "repository not asked for", automatic);
+  delete ds;
+  // Asked for, but the database does not take part with its field rows.
+  db_->SetUseRepositories({urDataSetInfo});
+  ds = Open({psApplyRepositary});
+  ExpectTexts(ds, "field rows not used", automatic);
+}
+
 TEST_F(FieldRepositoryTest, MemoCharacterSet) {
   // A text BLOB takes its column's character set on a Unicode connection,
   // elsewhere with psSupportUnicodeBlobs.
